WriteResult carries a stamp of the file as written, and the next save relies on such a stamp to tell another program's change from our own. The tests check that stamp in one case only: an existing file written in two pieces.

Please cover it for a new file, an empty one, other ways of cutting the text, and a file saved through a link. Also check that a save refused as read-only or changed on disk, or stopped by its backup, reports no stamp, and that a save's stamp works as the expected one of the next.

A successful save fills `WriteResult::written` with the size, modification time and content hash of the file. That value matters beyond the save itself, because the project keeps a stamp for each path and a later save compares the file on disk with it. If the reported stamp is wrong, the program either refuses to save over its own work or fails to notice somebody else's.

At present `WrittenStampDescribesTheFile` is where the stamp's fields are compared. It starts with a file holding "old", sends "two " and "pieces" to the sink, and compares `r.written` with what `StampOf` returns for the hash of "two pieces". The size is 10 in that case, and the size, time and hash must agree. It is a sound check, but it covers a single shape of text and a single kind of destination.

The tests around the other saves stop at the text and the outcome. `NewFile` reads "a.css" back and looks at the folder, and for "empty.css" it only looks at `ok` on a temporary result and at the file's existence and size. The link test reads the target back. The refusals look at `ok`, `problem` and the message. A save that left `written` empty for a new file, or filled it in on a refusal, would pass all of those checks.

I want the same comparison in several tests, so it belongs in one helper, `ExpectWritten`, which takes the result, the path and the text that should be there. It requires `ok` and `written`, takes a fresh stamp with `StampOf`, and compares the three fields. It also keeps the `ChangedSince` check, so everything the existing test asserts is still asserted. I add one comparison, the stamp's size against the length of the text itself, so the expected size does not come only from the file system.

Copying the field comparisons into each test would also work, but it is about seven lines each time, and the copies would soon differ. A weaker check such as "`written` has a value" would be shorter, but it would accept a stamp taken at the wrong moment or from the wrong file. The helper uses `ASSERT_TRUE` where a later line dereferences an optional, and it sets a `SCOPED_TRACE` with the path, so a failure says which file it concerns.

The stamp test itself becomes a table of cases, the form used elsewhere here. Each case lists the pieces and the whole text they make. The two pieces that are tested today stay as a row. The new rows are a producer that never calls the sink, an empty piece between two others, bytes that include a NUL and 0xFF, and pieces of 33 and 70 characters.

Those lengths are chosen on purpose. `ContentHash` works on blocks of 32 bytes and promises the same value however the bytes are cut. A first piece of 33 bytes leaves one byte pending, and the 70 that follow have to be joined to it. The stamp should say 103 bytes and carry the hash of the joined text. With "two " and "pieces" the whole text is only 10 bytes, so a full block is never reached.

The producer that sends nothing is the other edge. The file held "old", and afterwards it should be empty, with a stamp of size 0 and the hash of an empty text. For the binary row, "a\0" and "\xFF\r\n" make 5 bytes, and a length computed up to the first NUL would give 1. I write these literals with the `s` suffix, as `NewFile` does, so that the NUL is not lost in the test itself.

For links, the useful question is which file the stamp describes. The save goes to the target and the link stays, so I compare the stamp with `target` and not with the link's own path. That is checked for the relative, absolute and chained links of the existing table. I do not compare a stamp taken through the link, because that would only exercise how `StampOf` resolves links.

On the failing side, the header says that `written` is there when the save went through, so a refused or failed save should leave it empty. I check this in the read-only loop, in the changed-on-disk cases and where the ".bak" copy cannot be replaced. The last one is the most interesting, because the save fails on a step after it has been accepted, and the new text has probably been written to its temporary file by then. A caller that stored such a stamp would describe a file that never took its place.

The stamp also has to work in the role it exists for. A new test starts from "v0" with its stamp and saves "v1", "version 2" and "version 3", each time passing the stamp of the previous save as the expected one. "v1" has the same 2 bytes of length as "v0", while "version 2" has 9. Every save must go through, and "a.css.bak" must hold the text before it. A stamp with a wrong size would make the next save stop with `ChangedOnDisk`.

That loop alone would also pass if the expected stamp were ignored, so the test ends with a change by another program. It writes "someone's longer text", which is 21 bytes against the 9 in the last stamp, and saves once more. This must be refused with `ChangedOnDisk` and without a stamp, and both the other program's text and the backup "version 2" must remain. I choose a different size deliberately: two writes in quick succession can share a modification time on a coarse clock, and a change of equal size could then go unseen.

I also keep the texts of consecutive saves different. Whether saving identical text should make a new backup is a separate question, and this test should not decide it by accident. For the same reason I assert nothing about the `problem` value in the backup failure, since the subject here is the stamp.

Nothing in the program has to change for this. The expectations come from the comments on `WriteResult`, `StampOf` and `ChangedSince`, together with the checks that already exist. I have not read the body of `WriteFileSafely` for this note, so the assumption to confirm by running the tests is that its failure paths build a fresh result, as the `WriteResult` constructor suggests. If one of them does carry a stamp, that contradicts the header and is worth knowing.

@@ -13,6 +13,20 @@
 using namespace save_fixture;
 
 // --- WriteFileSafely
+
+// The save went through, and the stamp it reports is the one a read of the file takes now.
+void ExpectWritten(const WriteResult& r, const std::string& path, std::string_view text) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.written);
+    const std::optional<FileStamp> now = StampOf(path, HashOfText(text));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(r.written->size, text.size());
+    EXPECT_EQ(r.written->size, now->size);
+    EXPECT_EQ(r.written->modifiedNs, now->modifiedNs);
+    EXPECT_EQ(r.written->hash, now->hash);
+    EXPECT_FALSE(ChangedSince(path, *r.written));
+}
 
 TEST(SafeFile, NewFile) {
     TempDir dir;
@@ -20,9 +34,12 @@
     WriteResult r = WriteFileSafely(dir / "a.css", text);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(dir.Read("a.css"), text);
+    ExpectWritten(r, dir / "a.css", text);
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.css"}));
 
-    EXPECT_TRUE(WriteFileSafely(dir / "empty.css", "").ok);
+    r = WriteFileSafely(dir / "empty.css", "");
+    EXPECT_TRUE(r.ok) << r.error;
+    ExpectWritten(r, dir / "empty.css", "");
     EXPECT_TRUE(fs::exists(dir / "empty.css"));
     EXPECT_EQ(fs::file_size(dir / "empty.css"), 0u);
 }
@@ -95,6 +112,7 @@
             WriteResult r = WriteFileSafely(dir / saved, "new");
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.problem, WriteResult::Problem::ReadOnly);
+            EXPECT_FALSE(r.written);
             EXPECT_EQ(r.error.rfind("\"" + path + "\" is read-only", 0), 0u) << r.error;
         }
         EXPECT_EQ(dir.Read("a.css"), "old");
@@ -131,32 +149,78 @@
         if (c.changed) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.problem, WriteResult::Problem::ChangedOnDisk);
+            EXPECT_FALSE(r.written);
             EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
             EXPECT_EQ(dir.Read("a.css"), c.onDisk);
             EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.css"}));
         } else {
             EXPECT_TRUE(r.ok) << r.error;
             EXPECT_EQ(dir.Read("a.css"), "new");
+            ExpectWritten(r, path, "new");
         }
     }
 }
 
 // What a save reports as written is what a later read finds: size, time and content.
 TEST(SafeFile, WrittenStampDescribesTheFile) {
-    TempDir dir;
-    const std::string path = dir.Write("a.css", "old");
-    WriteResult r = WriteFileSafely(path, [](const TextSink& sink) {
-        sink("two ");
-        sink("pieces");
-    });
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_TRUE(r.written);
-    const std::optional<FileStamp> now = StampOf(path, HashOfText("two pieces"));
-    ASSERT_TRUE(now);
-    EXPECT_EQ(r.written->size, now->size);
-    EXPECT_EQ(r.written->modifiedNs, now->modifiedNs);
-    EXPECT_EQ(r.written->hash, now->hash);
-    EXPECT_FALSE(ChangedSince(path, *r.written));
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string whole;
+    };
+    const std::vector<Case> cases = {
+        {"no piece", {}, ""},
+        {"two pieces", {"two ", "pieces"}, "two pieces"},
+        {"an empty piece between two", {"two ", "", "pieces"}, "two pieces"},
+        {"bytes that are no text", {"a\0"s, "\xFF\r\n"s}, "a\0\xFF\r\n"s},
+        {"pieces that do not end with a block of the hash",
+         {std::string(33, 'a'), std::string(70, 'b')},
+         std::string(33, 'a') + std::string(70, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.Write("a.css", "old");
+        WriteResult r = WriteFileSafely(path, [&](const TextSink& sink) {
+            for (const std::string& piece : c.pieces)
+                sink(piece);
+        });
+        ExpectWritten(r, path, c.whole);
+        EXPECT_EQ(dir.Read("a.css"), c.whole);
+    }
+}
+
+// The stamp a save reports is the next save's expected one: the program's own saves are not
+// taken for another program's change, and a real one is still found.
+TEST(SafeFile, WrittenStampServesTheNextSave) {
+    TempDir dir;
+    const std::string path = dir.Write("a.css", "v0");
+    std::optional<FileStamp> last = StampOf(path, HashOfText("v0"));
+    ASSERT_TRUE(last);
+    const auto save = [&](const std::string& text) {
+        return WriteFileSafely(
+            path, [&](const TextSink& sink) { sink(text); }, last);
+    };
+    std::string before = "v0";
+    for (const std::string& text : {"v1"s, "version 2"s, "version 3"s}) {
+        SCOPED_TRACE(text);
+        const WriteResult r = save(text);
+        ExpectWritten(r, path, text);
+        EXPECT_EQ(dir.Read("a.css"), text);
+        EXPECT_EQ(dir.Read("a.css.bak"), before);
+        last = r.written;
+        ASSERT_TRUE(last);
+        before = text;
+    }
+
+    // Another size, so that it is found however coarse the file system's clock.
+    dir.Write("a.css", "someone's longer text");
+    const WriteResult refused = save("v4");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.problem, WriteResult::Problem::ChangedOnDisk);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(dir.Read("a.css"), "someone's longer text");
+    EXPECT_EQ(dir.Read("a.css.bak"), "version 2");
 }
 
 // A program that must end in the middle of a save (a signal) removes what the save made.
@@ -226,6 +290,7 @@
             EXPECT_EQ(fs::read_symlink(dir / link).string(), to.empty() ? target : to);
         }
         EXPECT_EQ(dir.Read("real/a.css"), "new");
+        ExpectWritten(r, target, "new");
         EXPECT_EQ(dir.Read("real/a.css.bak"), "old");
         EXPECT_EQ(dir.Read(c.saveAs), "new");
         EXPECT_FALSE(fs::exists(dir / (c.saveAs + ".bak")));
@@ -254,6 +319,7 @@
     dir.Write("a.css.bak/keep", "x");
     r = WriteFileSafely(dir / "a.css", "new");
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.written);
     EXPECT_NE(r.error.find("a.css.bak"), std::string::npos) << r.error;
     EXPECT_EQ(dir.Read("a.css"), "old");
     EXPECT_EQ(dir.Read("a.css.bak/keep"), "x");
